Several tests of appConfig.xml loading spell out the same steps by hand. They start a local at 115200, read BaudRate into it and compare. The damaged-file and too-deep tests also repeat the sequence that shows a refused file is left alone, and the too-deep test steers accepted and refused depths through one loop with a flag. Please state these shared steps once and let the nesting test read plainly as one accepted depth followed by the refused ones. Each existing check must stay as strict as it is, and failures must still identify the case concerned.

The tests in AppConfigTest that care about BaudRate cannot ask for its value directly, because ReadConfigValue writes into a field that the caller has already filled with a default. Each of them therefore declares an int32_t named baud, sets it to 115200, calls ReadConfigValue and then compares. Only the last of these three statements says anything about the test. The first two are setup, and they recur in the first-start test, the name-matching test, the damaged-file test, the declaration test and the nesting test.

The repetition has a cost beyond length. The value 115200 acts as a marker for "the file gave nothing", and it works only because it differs from the values the tests put into the file, such as 9600 and 256000. A copy that started from another number would still compile and could quietly prove less. Keeping the starting value in one function makes that role clear and prevents the copies from drifting apart.

A second sequence is repeated in the tests of refused files. Both the damaged-file test and the nesting test check that BaudRate stays at 115200, set it to 460800 in memory, expect SaveAppConfig to return false, and compare ConfigText with the text originally written. This is one promise, which the header states too: no save touches a refused file until a later load succeeds. Written out twice, it could be strengthened in one test and forgotten in the other.

The nesting test adds a complication of its own. Its table pairs each depth with a refused flag, and the loop body then consults that flag three times: in a conditional expression for the expected BaudRate, in a negated comparison for the refusal text, and in an if with an else. A reader has to evaluate the flag mentally to learn what is expected of a given depth. Only one row is accepted, so the table saves very little in return.

I put two helpers in the fixture. BaudRateOf takes the AppConfig node and returns what ReadConfigValue leaves in a local that starts at 115200. ExpectRefusedAndLeftAlone takes the node and the original text and performs the checks that follow a refused load. The first can be static because it needs nothing from the fixture. The second is a const member because it calls ConfigText, which reads from the test's own temporary folder.

I considered letting the second helper also write the file, load it and check the reason. The two callers ask different things of the reason, though. The damaged-file test requires AppConfigRefusal to begin with the expected text, while the nesting test only requires it to contain "nested deeper than 64 levels". A common version would have to loosen the first check or assume more about the second message than the test claims today. Leaving the load and the reason with the callers avoids both, and it also keeps the reason checked before any save is attempted.

It also matters that the ASSERT_TRUE calls on the write and on the node stay in the test bodies. A fatal assertion in googletest returns only from the function that contains it, so inside a helper it would no longer end the test. ExpectRefusedAndLeftAlone therefore uses only EXPECT checks, which are the kind these steps already use. Likewise, the check that ParamSetting is absent stays in the damaged-file test, because nothing in the nesting test's own checks concerns that element.

For the nesting test I take the accepted depth out of the loop. The test first writes NestedConfig(XML_MAX_DEPTH), loads it, expects 9600 and an empty refusal, saves, and checks that the saved text is smaller than 20 times the original. A loop over XML_MAX_DEPTH + 1 and 30000 then handles the refused files. The order of the three depths is unchanged, so a refused load still follows an accepted one within the same test.

Two depths show that the expectations are the same. XML_MAX_DEPTH is 64, so at depth 64 the present row has refused set to false: the conditional yields 9600, AppConfigRefusal().empty() must be true, and the else branch saves and compares sizes. In the new form those expectations stand directly as BaudRateOf(appConfig) equal to 9600 and AppConfigRefusal() equal to "", followed by the same save and size check.

At depth 65 the flag is true, so the present loop expects 115200, a refusal that is not empty, the phrase about 64 levels, a failed save and an unchanged file. The new loop checks the phrase and then calls the helper for the rest. The separate check for a non-empty refusal is no longer needed there, since a string that contains the phrase cannot be empty. Depth 30000 follows the same path.

Failure output needs some thought, because a failed EXPECT inside a helper reports the helper's line. In the damaged-file test and in the refused-depth loop, SCOPED_TRACE is active around the call, so the text or the depth still appears with the failure. The accepted depth no longer needs a trace, as its checks stand on lines of their own. In the declaration test the message that prints ConfigText stays attached to the comparison with 460800.

No production code is involved and no new header is needed, because the helpers use only functions the tests already call. What the suite should keep pinning down is what it covers now: defaults after a refusal, a save that fails, a file identical to the text written, and acceptance exactly at the depth limit. The helpers take the node by value, as ReadConfigValue itself does. A handle does not own its node, so setting BaudRate through the copy still changes the shared document that SaveAppConfig would write.

@@ -39,6 +39,22 @@
     }
     // Raw file text, for checking exactly what a save wrote.
     std::string ConfigText() const { return ReadWholeFile(dir_.File("appConfig.xml")); }
+    // BaudRate as a caller reads it: the value in the document, or the default of 115200 when the
+    // document gives none.
+    static int32_t BaudRateOf(XMLNode appConfig) {
+        int32_t baud = 115200;
+        ReadConfigValue(appConfig, "BaudRate", baud);
+        return baud;
+    }
+    // What must hold after a refused load: BaudRate is at its default, and saving a changed setting
+    // fails and leaves the file holding `original`.
+    void ExpectRefusedAndLeftAlone(XMLNode appConfig, const std::string& original) const {
+        EXPECT_EQ(BaudRateOf(appConfig), 115200);
+        appConfig.SetAttributeText("BaudRate", "460800");
+        // While the load is refused, every save fails without touching the file.
+        EXPECT_FALSE(SaveAppConfig());
+        EXPECT_EQ(ConfigText(), original) << "the file is left alone";
+    }
     TempDir dir_;
 };
 
@@ -49,9 +65,7 @@
     const std::string text = ConfigText();
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>", 0), 0u) << text;
     EXPECT_NE(text.find("<AppConfig />"), std::string::npos) << text;
-    int32_t baud = 115200;
-    ReadConfigValue(appConfig, "BaudRate", baud);
-    EXPECT_EQ(baud, 115200);
+    EXPECT_EQ(BaudRateOf(appConfig), 115200);
 }
 
 // Element and attribute names match regardless of case. Of two BaudRate attributes the first,
@@ -62,9 +76,7 @@
                    "<appconfig baudrate=\"256000\" BAUDRATE=\"9600\"><paramsetting/></appconfig>"
                    "<AppConfig BaudRate=\"1\"/>");
     XMLNode appConfig = LoadAppConfig();
-    int32_t baud = 115200;
-    ReadConfigValue(appConfig, "BaudRate", baud);
-    EXPECT_EQ(baud, 256000);
+    EXPECT_EQ(BaudRateOf(appConfig), 256000);
     EXPECT_TRUE(appConfig.FindChild("ParamSetting"));
     EXPECT_EQ(appConfig.GetOrAddChild("PARAMSETTING").Raw(), appConfig.FindChild("ParamSetting").Raw());
 }
@@ -172,14 +184,8 @@
         // The third case gives only the text up to the line number, since the unclosed quote
         // decides where the parser stops.
         EXPECT_EQ(AppConfigRefusal().rfind(c.reason, 0), 0u) << AppConfigRefusal();
-        int32_t baud = 115200;
-        ReadConfigValue(appConfig, "BaudRate", baud);
-        EXPECT_EQ(baud, 115200);
         EXPECT_FALSE(appConfig.FindChild("ParamSetting"));
-        appConfig.SetAttributeText("BaudRate", "460800");
-        // While the load is refused, every save fails without touching the file.
-        EXPECT_FALSE(SaveAppConfig());
-        EXPECT_EQ(ConfigText(), c.text) << "the file is left alone";
+        ExpectRefusedAndLeftAlone(appConfig, c.text);
     }
 
     // Once the file is mended, the next load takes it and saves work again.
@@ -227,9 +233,7 @@
         appConfig = LoadAppConfig();
         // The reload must parse cleanly and see the saved 460800.
         EXPECT_EQ(gAppConfigDoc.LastError(), "") << ConfigText();
-        int32_t baud = 115200;
-        ReadConfigValue(appConfig, "BaudRate", baud);
-        EXPECT_EQ(baud, 460800) << ConfigText();
+        EXPECT_EQ(BaudRateOf(appConfig), 460800) << ConfigText();
         gAppConfigDoc.Clear();
     }
 }
@@ -278,31 +282,27 @@
 }
 
 TEST_F(AppConfigTest, AConfigurationNestedTooDeeplyIsRefusedAndLeftAlone) {
-    const struct {
-        int depth;
-        bool refused;
-    } cases[] = {{XML_MAX_DEPTH, false}, {XML_MAX_DEPTH + 1, true}, {30000, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
-        const std::string original = NestedConfig(c.depth);
+    // A file nested exactly to the limit is taken and can be saved.
+    const std::string deepest = NestedConfig(XML_MAX_DEPTH);
+    ASSERT_TRUE(WriteWholeFile(dir_.File("appConfig.xml"), deepest));
+    XMLNode appConfig = LoadAppConfig();
+    ASSERT_TRUE(appConfig);
+    EXPECT_EQ(BaudRateOf(appConfig), 9600);
+    EXPECT_EQ(AppConfigRefusal(), "");
+    EXPECT_TRUE(SaveAppConfig());
+    // A save of the accepted file must stay under 20 times the size of the original.
+    EXPECT_LT(ConfigText().size(), 20u * deepest.size()) << "a save stays the size of the file";
+
+    // One level more, or thousands more, and the file is refused.
+    for (int depth : {XML_MAX_DEPTH + 1, 30000}) {
+        SCOPED_TRACE(depth);
+        const std::string original = NestedConfig(depth);
         ASSERT_TRUE(WriteWholeFile(dir_.File("appConfig.xml"), original));
-        XMLNode appConfig = LoadAppConfig();
+        appConfig = LoadAppConfig();
         ASSERT_TRUE(appConfig);
-        int32_t baud = 115200;
-        ReadConfigValue(appConfig, "BaudRate", baud);
-        EXPECT_EQ(baud, c.refused ? 115200 : 9600);
-        EXPECT_EQ(AppConfigRefusal().empty(), !c.refused) << AppConfigRefusal();
-        if (c.refused) {
-            // The refusal message is expected to name the 64-level limit.
-            EXPECT_NE(AppConfigRefusal().find("nested deeper than 64 levels"), std::string::npos) << AppConfigRefusal();
-            appConfig.SetAttributeText("BaudRate", "460800");
-            EXPECT_FALSE(SaveAppConfig());
-            EXPECT_EQ(ConfigText(), original) << "the file is left alone";
-        } else {
-            EXPECT_TRUE(SaveAppConfig());
-            // A save of the accepted file must stay under 20 times the size of the original.
-            EXPECT_LT(ConfigText().size(), 20u * original.size()) << "a save stays the size of the file";
-        }
+        // The refusal message is expected to name the 64-level limit.
+        EXPECT_NE(AppConfigRefusal().find("nested deeper than 64 levels"), std::string::npos) << AppConfigRefusal();
+        ExpectRefusedAndLeftAlone(appConfig, original);
     }
 }
 
